The tests of the transfer window stage one number range that yields invoices, 10 to 5, and transfer once per opening, with one activity and one concept. Of the staged numbers they compare only the first, and of the records written they read only invoice 5.

Please cover these cases:
- a range of a single invoice
- reversed bounds that leave out an invoice
- a range that falls between two invoices
- the full order of the staged numbers
- that staging alone writes no record
- a second transfer in the same opening, with another activity, concept and comment, which must leave the earlier records as they were

The checks made today must remain.

The keyboard test types the series "a", an initial number of 10, a final number of 5 and the comment "Trimestre", pressing Return after each field. It then asserts that the model has three rows and goes on to read cells of row 0. After the transfer it asserts three rows in `Movimientos` and opens the sibling database to read the row of invoice 5. That is a sound path through the window, but it is a single path, and most of what it stages and writes is never compared with anything.

The first weakness is the order of the grid. The comment promises invoices 7, 10 and 5 in date order, yet the lines that follow check a count of 3 and the number "7" in row 0. If the grid showed 7, 5 and 10, those checks would still pass. Comparing the whole column with the list 7, 10, 5 turns the comment into an assertion, and it also reports the actual numbers when it fails, which a bare count does not.

The second weakness is the range itself. With bounds 10 and 5 the three staged invoices include both ends, so inclusiveness is only implied by the count. No case sets the bounds so that one of those three invoices falls outside them. If the range were ignored and the whole series staged, the present test might not notice, depending on which other invoices the fixture holds. A narrower range settles that without my needing to know the rest of the fixture.

The third weakness is that the transfer happens once. The window returns the focus to the code after a transfer, so a user is clearly meant to go straight on with another one. The second pass is where stale state would do harm: an activity, a concept or a comment kept from the first pass would go silently into somebody's income records. A count of rows cannot reveal that, so the fields of each record have to be read.

I choose the ranges from invoices 5, 7 and 10 alone, because the present test already shows that these are exactly what lies between 5 and 10 in this series. The range 7 to 7 must give 7, the range 10 to 7 must give 7 and 10, and the range 8 to 9 must give nothing. The first shows that a bound equal to an invoice number takes that invoice, the second that reversed bounds are put in order and still exclude invoice 5, and the third that a gap between two invoices is respected.

As a concrete comparison, take the bounds 10 and 5. Under the present lines `rowCount()` gives 3 and the first number gives "7", and that is all the lines there say about the numbers. Under the new lines the grid's first column must equal "7", "10", "5". Take the bounds 10 and 7 next: the present test has no such input, while the new case expects "7", "10" and a visible transfer button.

The empty range needs its message scripted beforehand. `kSinRegistros` is what the program's header gives for a range without records, and the scripted prompter fails a test both for an unexpected message and for an expected one that never comes. I therefore queue it just for the case whose list of numbers is empty. The same emptiness decides whether button 2 should be hidden, so one table entry describes the whole expectation and there is no separate flag to keep in step.

Each range gets a fresh window. I could type a new range over a staged one in the same window, but that would make the test depend on what happens to the grid and the buttons when a field is entered again, which is a different question. Destroying the earlier window before opening the next keeps each case to one staging, and it also avoids two windows competing for the focus, on which the opening helper probably relies for its own checks.

After the three ranges I count `Movimientos` and expect 0. Staging puts the invoices in a scratch table, and the button that writes them is a separate step. A user who only looks at the invoices must not find income records in the other database. The count follows from the present transfer test as well: three staged invoices end as exactly three rows, so the fixture's table starts out empty.

For the consecutive transfers I split the same three invoices. The first pass takes 5 to 7, which shows 7 and 5 in date order, with the comment "Enero", and it leaves two rows. The second takes 8 to 10, which shows 10 alone, with the comment "Febrero", and it brings the total to three. The ranges do not overlap, so the question about invoices already transferred does not arise. That question deserves a test of its own, but it is about a different decision by the user and I keep it out of this one.

The second pass picks the other activity and the second line of the concept list, "Otros ingresos". The first pass uses activity 2, the one the present test checks for invoice 5. For the other activity I read its number from `TagActividad()` after the pick rather than write a literal, and I require it to differ from 2, since otherwise the comparison would prove nothing. Invoice 10 must then carry that number, concept 2 and "Febrero", while invoices 5 and 7 must still carry 2, 1, "Honorarios" and "Enero".

Three actions now recur: typing the four fields with Return, reading the numbers from the grid and checking one written record. I put them in the fixture class instead of copying them into each test. The typing helper keeps the order and the keys of the present lines, so the keyboard test still goes through the real key events. Calling `CmOp_Click` directly would be shorter, but it would skip the Return on the last field, which is what stages the invoices in that test.

The record helper opens the sibling database anew, as the present block does, and reads the same four fields. It also asserts that the invoice has exactly one row. This matters with two passes, because a second transfer that wrote an earlier invoice again could otherwise go unseen when only the first matching row is read. A trace with the invoice number makes a failure readable, since the helper is called several times from the same test.

No check is lost in the move: the count of 3 is implied by comparing a list of three numbers, and the four fields of invoice 5 are compared with the same values as before. I keep the comparison in the keyboard test as an `ASSERT_EQ`, because the cell checks after it make no sense on a different set of rows. The opening comment of the file lists what the tests cover, so it has to mention the ranges and the consecutive transfers too.

@@ -1,7 +1,7 @@
 // The transfer window: its opening (and the sibling database made from its model), the code,
 // activity and concept steps with their messages, the concept pick-list, the guard before staging,
-// and a whole staging and transfer driven from the keyboard (the routines alone are in
-// tests/utilities/traspaso_maz_test.cpp).
+// the number ranges staged, a whole staging and transfer driven from the keyboard, and two
+// transfers in one opening (the routines alone are in tests/utilities/traspaso_maz_test.cpp).
 
 #include "utilities/ui/traspaso_qox_maz.h"
 
@@ -115,11 +115,51 @@
         return w;
     }
 
+    // Fills in the series, the number range and the comment, each with Return; the last Return
+    // stages the invoices.
+    void PresentarFacturas(const QString& serie, const QString& desde, const QString& hasta,
+                           const QString& comentario)
+    {
+        Escribir(W::kSerie, serie);
+        Intro(W::kSerie);
+        Escribir(W::kNumeroInicial, desde);
+        Intro(W::kNumeroInicial);
+        Escribir(W::kNumeroFinal, hasta);
+        Intro(W::kNumeroFinal);
+        Escribir(W::kDesActividad, comentario);
+        Intro(W::kDesActividad);
+    }
+    // The invoice numbers in the grid, from top to bottom.
+    QStringList NumerosPresentados() const
+    {
+        const RecordsetTableModel* m = ventana->Modelo();
+        QStringList numeros;
+        for (int fila = 0; fila < m->rowCount(); ++fila)
+            numeros << m->data(m->index(fila, 0), Qt::DisplayRole).toString();
+        return numeros;
+    }
+
     // Counts the rows of the sibling database's Movimientos table, opening it anew on each call.
     qint64 Movimientos()
     {
         Database maz = AbrirBDMaz(app());
         return maz.scalar("SELECT COUNT(*) FROM [Movimientos]").toInt64();
+    }
+
+    // The invoice has one Movimientos row, with the activity, concept and comment given.
+    void ComprobarMovimiento(int numero, qint64 actividad, int numConcepto, const QString& concepto,
+                             const QString& comentario)
+    {
+        SCOPED_TRACE(numero);
+        Database maz = AbrirBDMaz(app());
+        Recordset r = maz.query(
+            QStringLiteral("SELECT * FROM [Movimientos] WHERE NumeroFactura = %1").arg(numero));
+        ASSERT_EQ(r.recordCount(), 1);
+        r.moveFirst();
+        EXPECT_EQ(r.field("NumeroActividad").toInt64(), actividad);
+        EXPECT_EQ(r.field("NumConcepto").toInt64(), numConcepto);
+        EXPECT_EQ(r.field("Concepto").toString(), concepto);
+        EXPECT_EQ(r.field("Comentario").toString(), comentario);
     }
 
     std::unique_ptr<W> ventana;
@@ -315,19 +355,11 @@
 TEST_F(TraspasoQoxMazTest, StagesShowsAndTransfersFromTheKeyboard)
 {
     auto& w = AbrirHastaElCanal();
-    // An initial number above the final one still stages invoices 7, 10 and 5.
-    Escribir(W::kSerie, "a");
-    Intro(W::kSerie);
-    Escribir(W::kNumeroInicial, "10");
-    Intro(W::kNumeroInicial);
-    Escribir(W::kNumeroFinal, "5");
-    Intro(W::kNumeroFinal);
-    Escribir(W::kDesActividad, "Trimestre");
-    Intro(W::kDesActividad);
-
-    // Invoices 7, 10 and 5 in date order; "&Traspasar" in the place of "&Ver Facturas".
+    // An initial number above the final one still stages invoices 7, 10 and 5, in date order;
+    // "&Traspasar" in the place of "&Ver Facturas".
+    PresentarFacturas("a", "10", "5", "Trimestre");
     RecordsetTableModel* m = w.Modelo();
-    ASSERT_EQ(m->rowCount(), 3);
+    ASSERT_EQ(NumerosPresentados(), (QStringList{"7", "10", "5"}));
     // The first column's header is padded, dates read dd-MM-yyyy and amounts use a decimal comma.
     EXPECT_EQ(m->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "  Número factura");
     EXPECT_EQ(m->data(m->index(0, 0), Qt::DisplayRole).toString(), "7");
@@ -341,16 +373,8 @@
     QTest::keyClick(w.CmOp[2], Qt::Key_Space);
     Esperar();
     EXPECT_EQ(Movimientos(), 3);
-    {
-        Database maz = AbrirBDMaz(app());
-        // Invoice 5 carries activity 2, concept 1 and the description typed in the window.
-        Recordset r = maz.query("SELECT * FROM [Movimientos] WHERE NumeroFactura = 5");
-        r.moveFirst();
-        EXPECT_EQ(r.field("NumeroActividad").toInt64(), 2);
-        EXPECT_EQ(r.field("NumConcepto").toInt64(), 1);
-        EXPECT_EQ(r.field("Concepto").toString(), "Honorarios");
-        EXPECT_EQ(r.field("Comentario").toString(), "Trimestre");
-    }
+    // Invoice 5 carries activity 2, concept 1 and the description typed in the window.
+    ComprobarMovimiento(5, 2, 1, "Honorarios", "Trimestre");
     // No closing message; the code has the focus and the rest is cleared.
     EXPECT_EQ(Foco(), w.Cmp[W::kCodigo]);
     EXPECT_EQ(m->rowCount(), 0);
@@ -368,6 +392,54 @@
     w.CmOp_Click(1);
     EXPECT_EQ(m->rowCount(), 0);
     EXPECT_FALSE(w.CmOp[1]->isHidden());
+}
+
+TEST_F(TraspasoQoxMazTest, TheRangeTakesBothBoundsAndStagingWritesNothing)
+{
+    // One invoice, bounds in reverse that leave invoice 5 out, and a gap between two invoices.
+    const struct Caso {
+        const char* desde;
+        const char* hasta;
+        QStringList numeros;
+    } casos[] = {{"7", "7", {"7"}}, {"10", "7", {"7", "10"}}, {"8", "9", {}}};
+    for (const Caso& c : casos) {
+        ventana.reset();
+        auto& w = AbrirHastaElCanal();
+        if (c.numeros.isEmpty())
+            prompter().expect(kSinRegistros);
+        PresentarFacturas("A", c.desde, c.hasta, "x");
+        EXPECT_EQ(NumerosPresentados(), c.numeros) << c.desde << " a " << c.hasta;
+        EXPECT_EQ(w.CmOp[2]->isHidden(), c.numeros.isEmpty()) << c.desde << " a " << c.hasta;
+    }
+    EXPECT_EQ(Movimientos(), 0);
+}
+
+TEST_F(TraspasoQoxMazTest, ASecondTransferTakesItsOwnActivityConceptAndComment)
+{
+    auto& w = AbrirHastaElCanal();
+    PresentarFacturas("A", "5", "7", "Enero");
+    ASSERT_EQ(NumerosPresentados(), (QStringList{"7", "5"}));
+    QTest::keyClick(w.CmOp[2], Qt::Key_Space);
+    Esperar();
+    EXPECT_EQ(Movimientos(), 2);
+
+    // The same taxpayer again, with the other activity and the list's second concept.
+    ElegirActividad(0);
+    Intro(W::kCodigo);
+    const qint64 actividad = w.TagActividad().toLongLong();
+    EXPECT_NE(actividad, 2);
+    w.List1->setCurrentRow(1);
+    QTest::keyClick(w.List1, Qt::Key_Return);
+    Esperar();
+    PresentarFacturas("A", "8", "10", "Febrero");
+    ASSERT_EQ(NumerosPresentados(), QStringList{"10"});
+    QTest::keyClick(w.CmOp[2], Qt::Key_Space);
+    Esperar();
+
+    EXPECT_EQ(Movimientos(), 3);
+    ComprobarMovimiento(5, 2, 1, "Honorarios", "Enero");
+    ComprobarMovimiento(7, 2, 1, "Honorarios", "Enero");
+    ComprobarMovimiento(10, actividad, 2, "Otros ingresos", "Febrero");
 }
 
 TEST_F(TraspasoQoxMazTest, TheMainWindowOpensItOnlyWithTheSiblingsProgram)
